Painting a corner with a new surface ignores the trash argument of PaintCornerSurface: the cells always get plain tiles. When trash is asked for, changed cells whose four corners all hold the painted surface should get a trash tile and be marked as trash, provided the tile set has one. Otherwise they keep the plain tile, and painting without trash stays as it is. This lets a mapper lay trash ground in one stroke.

PaintCornerSurface receives trash, but on the path where the surface really changes it calls window.Search(surface) and then window.Write(world), and neither call passes the argument on. Write stores m_tile[cy][cx] combined with the cell's flip and does not touch the surface byte in that step. A trash request is therefore lost without any sign of it, because the function still returns 1. When the surface stays the same, the function probably honours trash already through its separate retile path, so the same brush setting behaves differently depending on what lay there before.

I want to decide this in Write and leave Search alone. If the search asked for trash variants, a pattern without one would count as a failed match, so neighbours could give way differently or the paint could be refused. The corners should settle exactly as they do for plain ground, with the trash tile replacing the plain one only when the cell is stored. Write also already skips unchanged cells at that point, so ground that the stroke did not alter is not littered.

I limit the replacement to cells whose four corners equal m_value[2][2], the painted surface. Mixed transition cells keep the tile that the search found. If GetTerrainTiles gives 0 for the trash request, the plain tile stays and SurfaceTrash is not set, so a tile set without that variant does not turn a valid paint into a failure. The bit is 0x08, outside the kind bits 0x7, so setting it while the loop is still comparing old surfaces should not disturb the later cells. SetCellSurface replaces only the kind bits, so the mark also survives when the corners are stored afterwards.

Take a corner painted with surface 2 and trash equal to CTerrainData::TrashFlag, where all the corners around it are already 2 and stay so. The cell up and to the left has the surface byte 0x02. Today it gets its plain tile and the byte stays 0x02; with the change it gets a tile from the trash list and the byte becomes 0x0A. If the byte starts as 0x82, it becomes 0x8A and the tile word still carries TileFlip. A changed cell with corners 2, 0, 0, 0 gets its plain tile both before and after.

A test should pin down those two cells, a tile set that lacks the trash variant, and a paint with trash 0, which must give the same tile words and surface bytes as today. The random stream deserves attention too: each trash tile takes one more PickTile draw, on top of the draw for the plain tile it replaces. These extra draws happen only when trash is non-zero and a variant exists, so paints without trash keep their sequence of random numbers.

@@ -144,8 +144,9 @@
         }
     }
 
-    // Stores the tiles of the changed cells inside the world, then the corners.
-    void Write(CW& world) const
+    // Stores the tiles of the changed cells inside the world, then the corners. With trash, a changed cell that lies
+    // wholly on the painted surface takes a trash tile when the tile set has one.
+    void Write(CW& world, int32_t trash) const
     {
         CCellLayers& layers = CellLayers();
         for (int32_t cy = 0; cy < CellSide; ++cy)
@@ -166,8 +167,28 @@
                     continue;
                 // The assignment replaces the whole word, so the cell's flip is carried over from
                 // its surface byte.
-                const uint32_t flip = (layers.surface[CellIndex(x, y)] & SurfaceFlip) != 0 ? TileFlip : 0;
-                layers.terrainWordA[CellIndex(x, y)] = m_tile[cy][cx] | flip;
+                uint8_t& byte = layers.surface[CellIndex(x, y)];
+                const uint32_t flip = (byte & SurfaceFlip) != 0 ? TileFlip : 0;
+                uint32_t tile = m_tile[cy][cx];
+                const int32_t surface = m_value[2][2];
+                const int32_t corners[4] = {m_value[cy][cx], m_value[cy][cx + 1], m_value[cy + 1][cx + 1],
+                                            m_value[cy + 1][cx]};
+                const bool uniform = corners[0] == surface && corners[1] == surface && corners[2] == surface &&
+                                     corners[3] == surface;
+                if (trash != 0 && uniform)
+                {
+                    uint16_t list[CTerrainData::MaxTiles];
+                    const int32_t n = GetTerrainTiles(corners, trash, list, 0);
+                    // Without a trash variant the plain tile of the search stays, and the cell is
+                    // not marked.
+                    if (n > 0)
+                    {
+                        tile = static_cast<uint32_t>(PickTile(list, n));
+                        // SetCellSurface below replaces the kind bits only, so the mark stays.
+                        byte = static_cast<uint8_t>(byte | SurfaceTrash);
+                    }
+                }
+                layers.terrainWordA[CellIndex(x, y)] = tile | flip;
             }
         }
         for (int32_t wy = 0; wy < WindowSide; ++wy)
@@ -277,7 +298,7 @@
     // tiles unchanged.
     if (!window.Search(surface))
         return 0;
-    window.Write(world);
+    window.Write(world, trash);
     return 1;
 }
 
